Presentation diagnostics of UIPopoverController can mislead or be missing. A nil bar button item, or one whose view has no window, is logged as not being on a bar, and presenting a controller no shared_ptr owns gives no warning that outside taps are ignored. The log should state the actual cause.

The bar button item method folds three failures into one message. A nil item gives a null view through the ternary, an item on no bar gives a null view from `item->view()`, and an item whose view is in no window fails the second half of the condition. Each case logs "A popover cannot be presented from a bar button item that is not on a bar." That is accurate for the second case, but it sends someone with a nil pointer, or with a bar that has not reached a window yet, looking in the wrong place. The other gap is in `prepare()`. When no shared_ptr owns the controller, `weak_from_this()` is empty, so the `onTapOutside` callback locks nothing and returns. The popover can then be up and ignore taps outside, with no hint why.

I split the refusal into three checks in the order the pointers are followed: the item, then its view, then the view's window. The existing text stays word for word for an item without a view, because it is correct there. For ownership, I test the `weak` that the callbacks capture, so the warning describes exactly what they will find. Refusing the presentation would be stricter, but it would change behaviour for a controller that is only shown and dismissed from code, so I only log and carry on.

With a null `item`, the present lines log the "not on a bar" text. The new lines log "A popover cannot be presented from a nil bar button item." and return. With an item whose `view()` is set while `view->window()` is null, the text becomes the one about a view that is not in a window. For a controller declared on the stack and presented with valid arguments, `prepare()` is silent today; with the new lines it logs one warning per presentation and still sets the callbacks.

All three item refusals still return before `prepare()`, so the popover stays untouched as it does now. A test should pin down the message for each of the three item cases and check that the popover is not visible afterwards. It should also check that an unowned controller logs the warning and that one held by a shared_ptr does not.

@@ -112,6 +112,10 @@
   m_popover->setBackgroundStyle(m_backgroundStyle);
   m_popover->setPassthroughViews(m_passthroughViews);
   const std::weak_ptr<UIPopoverController> weak = weak_from_this();
+  // Without an owner the callbacks below never find the controller. The popover still shows, so
+  // this is only a warning.
+  if (weak.expired())
+    NSLog(QStringLiteral("A popover whose controller no shared_ptr owns does not close on a tap outside."));
   // The popover belongs to this controller and keeps these callbacks, so a strong capture would be
   // a cycle that keeps both alive.
   m_popover->onTapOutside = [weak] {
@@ -166,10 +170,18 @@
     NSLog(QStringLiteral("A popover cannot be presented without a content view controller."));
     return;
   }
-  const UIViewPtr view = item ? item->view() : nullptr;
+  if (!item) {
+    NSLog(QStringLiteral("A popover cannot be presented from a nil bar button item."));
+    return;
+  }
+  const UIViewPtr view = item->view();
+  if (!view) {
+    NSLog(QStringLiteral("A popover cannot be presented from a bar button item that is not on a bar."));
+    return;
+  }
   // The window is needed below to show in, so an item whose view is in no window is refused too.
-  if (!view || !view->window()) {
-    NSLog(QStringLiteral("A popover cannot be presented from a bar button item that is not on a bar."));
+  if (!view->window()) {
+    NSLog(QStringLiteral("A popover cannot be presented from a bar button item whose view is not in a window."));
     return;
   }
   prepare();
